How an answer is read depends on its AnswerForm, but the rules for one form are scattered. textOf, isSuccess, takeRows and judgeAnswer each compare the form for themselves, so learning what RowsAlone or NamedAnyStatus means takes a walk through several functions, and a form that one of them forgets silently gets the treatment of another. State in one place, for each form, where its text is, how its status is judged and which rows are taken, and let the reading follow that. Every existing form must keep its outcome, code, status, text and rows.

An AnswerForm decides three things about an answer: which field contains the text, what the status means, and which data rows go into the reply. The present code never states these three decisions together. textOf compares the form with Numbered to choose a field, isSuccess compares it with Numbered again to choose between a text and a number, takeRows compares it a third time to choose the row count, and judgeAnswer has separate comparisons for NamedAnyStatus, RowsAlone and NamedStatus.

The consequence is that no single function describes a form. To learn what RowsAlone does, I have to see that textOf gives it System::textDescription, that judgeAnswer returns before isSuccess is asked, and that the branch there copies the rows without takeRows. For NamedAnyStatus the rows are copied near the top of judgeAnswer, and much further down the rowsAreDone flag has to remember that this has happened.

The second weakness is the shape of the comparisons. Most of them single out one form and let the rest fall through. isSuccess treats whatever is not Numbered as a form with a text status, and takeRows lets whatever is not Numbered go to rowCountOf. A sixth form would compile without complaint and behave like Named in each place that its author overlooks. That is an easy mistake when the places are this far apart.

I therefore want the three decisions as data. A small FormRules record has the text field, a StatusRule and a RowRule, and one function, rulesOf, maps each AnswerForm to its record. The reading functions then depend on the rules and no longer on the forms. Apart from rulesOf, the only mention of a form that remains in this code is in reportRefusedResponse, which deliberately reads every body the Named way.

StatusRule needs three values. Text accepts only RequestExeStatus::success, Number is the rule of the older messages, and Ignored says that the status is recorded but decides nothing. RowRule needs four: Unread for NamedStatus, Counted for Named, Held for Numbered and RowsAlone, and HeldAlways for NamedAnyStatus. Held and HeldAlways have to be distinct because they differ in time: the first copies only after a success, the second before any result is checked.

I considered a set of booleans instead, such as one for a numeric status and one for early rows. Booleans allow combinations that make no sense, for example rows that are both unread and copied early, and a row of them in an initializer is hard to read. A class per form with virtual functions would be the other extreme. Five forms that differ in three values do not justify it, and the shared order of steps in judgeAnswer would be harder to see.

For the mapping I prefer a switch without a default case to an array indexed by the enum. An array depends on the order of the enumerators, which are declared in the header, and would go wrong quietly if someone reordered them. With the switch, a compiler that warns about unhandled enumerators points at rulesOf when a form is added. Q_UNREACHABLE after the switch covers only a value that is no enumerator at all, which probably no caller produces.

The order inside judgeAnswer matters and has to stay. The early copy for HeldAlways comes before the text is read, and SetCurrentRow(0) returns to the header in between, because copying moves the current row. The time-out check follows after that. So a NamedAnyStatus answer with the send result 1 and two data rows gives two rows and the outcome TimedOut under the present lines. Under the new lines it gives the same, because only the condition of the early copy is phrased differently.

RowsAlone loses its own branch, so it deserves a closer look. Take the send result 0, a status of "7" and two data rows. Today the branch copies GetRowCount() - 1 rows, which is 2, sets Answered and returns, with "7" in the status. Under the new rules, isSuccess returns true for Ignored before it looks at the status or writes to the code. takeRows then uses the held count of 2, which cannot fail the check, and the outcome is Answered with the same two rows, the same status and the code 0.

Named is the form in which the row count can make an answer fail. With three rows held and a header count of 5, takeRows gets 5 from rowCountOf today, finds it greater than 3, writes its text and leaves the outcome at Failed. Counted takes the same route, so the outcome and the text are the same. A count of 2 still copies only the first two rows, as the comment in takeRows already says. Numbered continues to use the held count and so never fails there.

NamedStatus and NamedAnyStatus currently bypass takeRows through rowsAreDone. I move that decision into takeRows, which returns true at once for Unread and HeldAlways. Then judgeAnswer needs only one question after a success: whether the rows could be taken. The early return must come before rowCountOf is reached, since a wrong row count is no failure for either of these forms. It must also prevent a second copy of the rows that HeldAlways has already put into the reply.

reportRefusedResponse uses the same two helpers and has to follow their new parameters. It asks rulesOf for the Named rules once and passes the text field and the status rule on. Its check for an empty status stays in front of isSuccess, because under Text an empty status is not a success, and without that check an answer with no status would be reported as a refusal.

The functions whose parameters change are internal helpers of this code, and the signatures of judgeAnswer and reportRefusedResponse stay as they are. Many requests are built with just a message type and fields and so get the default form, Named, which makes that record the one to check most carefully. Copying a QString into the record costs a reference count per answer, which is negligible beside unpacking the body. I also adjust the comments that speak of the forms where the code now speaks of rules.

A test should run one set of bodies through all five forms and compare the whole reply, not only the outcome. The useful bodies are a success with a fitting count, a success with a count that is too large, and a status of "7", each with data rows and each with the send results 0, 1 and 2. The cases most worth pinning are that NamedAnyStatus has each row exactly once after a success, that NamedStatus has none, and that RowsAlone is Answered with "7" in its status. An answer with a text under both "58" and System::textDescription would confirm that Numbered alone takes the first.

@@ -2,9 +2,9 @@
  * Builds a packed message from a ServerRequest, sends it through the presenter, and turns the
  * answer into a ServerReply. sendToServer makes the message, sends it under a PresenterTimeOut,
  * passes the answer to judgeAnswer, and logs any outcome other than Answered. postToServer only
- * makes the message and hands it over. judgeAnswer reads status, text and rows by different rules
- * for each AnswerForm. Failures go to the shared RequestFailureLog, or to debug level when the
- * request does not warn.
+ * makes the message and hands it over. judgeAnswer reads status, text and rows by the rules that
+ * rulesOf states for each AnswerForm. Failures go to the shared RequestFailureLog, or to debug
+ * level when the request does not warn.
  */
 #include "server_request.h"
 
@@ -30,6 +30,44 @@
 constexpr int kTimedOut = 1;
 constexpr int kNotSent = 2;
 inline const QString kNumberedText = QStringLiteral("58");
+
+/// What the status of an answer decides.
+enum class StatusRule {
+    Text,    ///< only RequestExeStatus::success is a success
+    Number,  ///< 0 or a missing status is a success; the number goes into reply.code
+    Ignored  ///< the status is recorded, but every answer is a success
+};
+
+/// Which data rows go into the reply.
+enum class RowRule {
+    Unread,     ///< none
+    Counted,    ///< of a success, as many as the header's row count says, which has to fit
+    Held,       ///< of a success, every row that the body holds
+    HeldAlways  ///< every row that the body holds, whatever the send returned and the status is
+};
+
+struct FormRules {
+    QString textField;
+    StatusRule status;
+    RowRule rows;
+};
+
+/// How each AnswerForm is read; the functions below follow the rules and do not ask for the form.
+FormRules rulesOf(AnswerForm form) {
+    switch (form) {
+        case AnswerForm::Named:
+            return {System::textDescription, StatusRule::Text, RowRule::Counted};
+        case AnswerForm::NamedStatus:
+            return {System::textDescription, StatusRule::Text, RowRule::Unread};
+        case AnswerForm::Numbered:
+            return {kNumberedText, StatusRule::Number, RowRule::Held};
+        case AnswerForm::NamedAnyStatus:
+            return {System::textDescription, StatusRule::Text, RowRule::HeldAlways};
+        case AnswerForm::RowsAlone:
+            return {System::textDescription, StatusRule::Ignored, RowRule::Held};
+    }
+    Q_UNREACHABLE();
+}
 
 /// The envelope with its body. Sending it passes the ownership to the platform.
 CMessageCommon* makeMessage(const ZnPresenterClass& presenter, const ServerRequest& request) {
@@ -58,14 +96,16 @@
     return message;
 }
 
-QString textOf(CUnPackMessageCommon& body, AnswerForm form) {
-    const QString& field = form == AnswerForm::Numbered ? kNumberedText : System::textDescription;
-    return body.GetValue(field, QString()).toString();
+QString textOf(CUnPackMessageCommon& body, const FormRules& rules) {
+    return body.GetValue(rules.textField, QString()).toString();
 }
 
 /// Whether the answer's status means success; a numeric status is stored in `code`.
-bool isSuccess(const QString& status, AnswerForm form, int* code) {
-    if (form != AnswerForm::Numbered) {
+bool isSuccess(const QString& status, StatusRule rule, int* code) {
+    if (rule == StatusRule::Ignored) {
+        return true;
+    }
+    if (rule == StatusRule::Text) {
         return status == RequestExeStatus::success;
     }
     bool isNumber = true;
@@ -101,13 +141,17 @@
     }
 }
 
-/// Copies the rows into the reply. Returns false, with a text in the reply, when the row count is
-/// missing or does not fit the rows that the body holds.
-bool takeRows(const ServerRequest& request, CUnPackMessageCommon& body, ServerReply* reply) {
+/// Copies the rows of a success as the rule says. Returns false, with a text in the reply, when the
+/// rule needs the row count and it is missing or does not fit the rows that the body holds.
+bool takeRows(const ServerRequest& request, RowRule rule, CUnPackMessageCommon& body,
+              ServerReply* reply) {
+    if (rule == RowRule::Unread || rule == RowRule::HeldAlways) {
+        return true;  // no rows are wanted, or judgeAnswer has copied them already
+    }
     const int held = body.GetRowCount() - 1;
-    // Numbered always uses the held count, so it can never fail the check below. Example: with 3
+    // Held always uses the held count, so it can never fail the check below. Example: with 3
     // rows held, a count of 5 fails, and a count of 2 copies only the first 2 rows.
-    const int count = request.answer == AnswerForm::Numbered ? held : rowCountOf(body, held);
+    const int count = rule == RowRule::Held ? held : rowCountOf(body, held);
     if (count < 0 || count > held) {
         const QVariant value = body.GetValue(System::subGroupNumber, {});
         reply->text =
@@ -155,14 +199,15 @@
     CUnPackMessageCommon body;
     body.SetUnPackMsg(response, false);
     reply.header = body.GetRowValue();
-    // With NamedAnyStatus the rows are copied before any result is checked, so even a timed-out or
+    const FormRules rules = rulesOf(request.answer);
+    // With HeldAlways the rows are copied before any result is checked, so even a timed-out or
     // unsent answer keeps them. Setting the current row back to 0 lets the header fields be read
     // afterwards.
-    if (request.answer == AnswerForm::NamedAnyStatus) {
+    if (rules.rows == RowRule::HeldAlways) {
         copyRows(body, body.GetRowCount() - 1, &reply);
         body.SetCurrentRow(0);
     }
-    reply.text = textOf(body, request.answer);
+    reply.text = textOf(body, rules);
     if (code == kTimedOut) {
         reply.outcome = Outcome::TimedOut;
         return reply;
@@ -173,22 +218,13 @@
         return reply;
     }
     reply.status = body.GetValue(System::requestExeStatus, QString()).toString();
-    if (request.answer == AnswerForm::RowsAlone) {
-        // With RowsAlone the status is recorded but never checked.
-        copyRows(body, body.GetRowCount() - 1, &reply);
-        reply.outcome = Outcome::Answered;
-        return reply;
-    }
-    // For Numbered, isSuccess replaces reply.code with the numeric status.
-    if (!isSuccess(reply.status, request.answer, &reply.code)) {
+    // With StatusRule::Number, isSuccess replaces reply.code with the numeric status.
+    if (!isSuccess(reply.status, rules.status, &reply.code)) {
         reply.outcome = Outcome::Refused;
         return reply;
     }
-    const bool rowsAreDone =
-        request.answer == AnswerForm::NamedStatus || request.answer == AnswerForm::NamedAnyStatus;
-    // NamedStatus reads no rows, and NamedAnyStatus has copied them already. When takeRows fails,
-    // the outcome stays Failed and its text replaces the answer's text.
-    if (rowsAreDone || takeRows(request, body, &reply)) {
+    // When takeRows fails, the outcome stays Failed and its text replaces the answer's text.
+    if (takeRows(request, rules.rows, body, &reply)) {
         reply.outcome = Outcome::Answered;
     }
     return reply;
@@ -241,10 +277,11 @@
     ServerReply reply;
     reply.outcome = Outcome::Refused;
     reply.status = unpacker.GetValue(System::requestExeStatus, QString()).toString();
-    reply.text = textOf(unpacker, AnswerForm::Named);
+    const FormRules rules = rulesOf(AnswerForm::Named);
+    reply.text = textOf(unpacker, rules);
     // An empty status or a success logs nothing. The status is always read the Named way, whatever
     // form the request used.
-    if (reply.status.isEmpty() || isSuccess(reply.status, AnswerForm::Named, &reply.code)) {
+    if (reply.status.isEmpty() || isSuccess(reply.status, rules.status, &reply.code)) {
         return;
     }
     // The envelope of a subscription has a type of its own; the body's type says what was refused.
